The notification tests can mistake a broken private bus for a working one. A bus address that arrives only in part is taken as complete, and the no-server test passes even when there is no bus at all, so it proves nothing about a bus that merely lacks a notification server. Each test should fail clearly when its private bus is not up.

The `PrivateBus` constructor starts `dbus-daemon`, calls `waitForReadyRead(10000)` once and then calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, not a whole line, and `readLine()` returns whatever is buffered when there is no newline yet. A slow or split write therefore leaves a truncated text in `address`. That text is not empty, so a check on emptiness alone accepts it.

The consequence is worst in `noServer_fallbackOrNothing`. It connects to the bus and goes straight on, although its point is a bus that works but has no notification server. `Notifier` is designed so that nothing fails without a service: `notify` gives 0 and the fallback, if set, shows the text. An unconnected client should give the same results, so the test most likely passes whether the daemon came up or not. `serverWithoutActions_noActionsSent` does not check the address either; it expects a nonzero id, so it would fail, but at a point that says nothing about the bus.

Suppose the daemon's output arrives as `unix:path=/tmp/dbu` and then the rest of the line with its newline. Today `address` becomes `unix:path=/tmp/dbu`, and the connection to it fails. With the new loop, `canReadLine()` is false after the first piece, the constructor waits again, and `address` receives the full line. If the daemon prints nothing, `address` is empty both before and after, but the no-server test now stops at its address check instead of carrying on with a dead connection.

I wait in a loop on `canReadLine()` rather than raising the timeout, because a longer timeout does nothing about a partial line. A fresh 10 seconds for each piece would let the total wait grow, so a single `QDeadlineTimer` covers the whole line and each wait gets only the time that remains. Once it expires, `remainingTime()` is 0, so the next wait returns promptly. If a wait fails, the constructor returns with `address` empty, including when part of a line is already buffered, so an empty address now means that no complete line came. This needs the `QDeadlineTimer` include, and the constructor's comment has to change because it names only one test as checking the address.

In the no-server test I also check `client.isConnected()`, since even a complete address does not prove that the connection was made. That check sits before the `Notifier` is created, so the later expectations of 0 and of the fallback text are reached only over a live bus. I keep both checks in the test functions, because `QVERIFY` returns from the function it is used in and would not stop a test from inside the constructor. The existing expectations stay as they are, and on a machine where the daemon starts normally the new checks should simply hold.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -73,16 +74,21 @@
 // A private session bus for one test.
 class PrivateBus {
 public:
-    // The daemon stays in the foreground and prints its bus address as its first line; if nothing
-    // comes within 10 seconds, address stays empty, which afterRun_textsActionsAndUndo checks
-    // before going on.
+    // The daemon stays in the foreground and prints its bus address as its first line. The line
+    // may arrive in pieces, and a part of it is no address, so it is read only once it is whole;
+    // if that does not happen within 10 seconds in all, address stays empty, which each test
+    // checks before going on.
     PrivateBus() {
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--print-address"),
                       QStringLiteral("--nofork")});
-        if (daemon.waitForReadyRead(10000)) {
-            address = QString::fromUtf8(daemon.readLine()).trimmed();
-        }
+        const QDeadlineTimer deadline(10000);
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+                return;
+            }
+        }
+        address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     // Kills the daemon and waits for it, so each test's bus ends with the test.
     ~PrivateBus() {
@@ -234,6 +240,7 @@
     // A server without actions gets the text alone.
     void serverWithoutActions_noActionsSent() {
         PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty());
         // Only body is offered, so the notifier must send an empty action list.
         ServerThread server(bus, {QStringLiteral("body")});
         const QDBusConnection client = bus.connect(QStringLiteral("client2"));
@@ -253,7 +260,11 @@
     // No server on the bus: the fallback shows the text; without one nothing fails.
     void noServer_fallbackOrNothing() {
         PrivateBus bus;
+        QVERIFY(!bus.address.isEmpty());
         const QDBusConnection client = bus.connect(QStringLiteral("client3"));
+        // The notifier answers the same without any bus, so the checks below say something about
+        // a missing server only when the bus itself is there.
+        QVERIFY(client.isConnected());
         {
             Notifier notifier(client);
             // With no server on this bus and no fallback set, notify returns 0 and nothing is
